The far-coordinate test compares each moved render with the one at the origin, but both outputs start out filled with the same byte. A pixel that the effect leaves unwritten in both renders therefore passes as a match. The test should fail when that happens. A render that fails should be reported as just that, without a pixel comparison of its output, and the remaining far placements should still be tried.

The test renders a picture at the origin and then at each far placement, and expects `firstDifference` between the two outputs to be empty. Before each render, `renderAt` fills the output with 0x11, wherever the picture is placed. That filler is meant to make unwritten memory stand out, but here it hides it. If the effect answers with a successful status and skips the same pixel in both renders, both images still hold 0x11 there, and the comparison finds them equal. In the extreme case, an effect that writes nothing at all passes for every placement.

Take one component of a byte image that neither render writes. At present it reads 17 in the moved output and 17 in the reference, so `firstDifference` returns an empty string. If the reference starts at 0x11 and the moved output at 0xEE, the same component reads 238 against 17, and the comparison names the pixel. A component that both renders write as 40 is 40 on both sides in either scheme, so a correct render is unaffected. The new expectation is that each effect writes its whole render window. The window here is the full bounds of the output, so any filler left behind is a fault in the render.

I considered calling `firstPixelNotFilledWith` on the reference and expecting it to find something. That only proves that one pixel was written, so a missing row or band would still slip through. Searching for pixels that still hold the filler has the opposite flaw, because a picture may legitimately contain the value 17. Two different fillers avoid both problems and let the existing comparison do the work. For that, `renderAt` has to take the filler from its caller, since only the test body knows which render is the reference.

The different fillers have a consequence for failed renders. Today `renderAt` records a failed status with `EXPECT_TRUE` and returns the output anyway. With two fillers, that output would then also produce a pixel difference, which is only noise after the real message. I therefore make `renderAt` report the failure with the same text and return null. The loop currently uses `ASSERT_TRUE(moved)`, which would now end the test at the first far placement whose render fails. Today such a failure still lets the later placements run, so the loop should record the failure under the placement's name and continue. `ASSERT_TRUE(reference)` stays as it is. A failed render at the origin now stops the test there, which is right because nothing valid is left to compare with.

What this should pin down is that a moved render matches the reference in every byte although the two outputs start out different in every byte. I choose 0x11 and 0xEE because they are bitwise complements. A component that is left only partly written in the same way by both renders is therefore caught too, whatever the pixel depth.

@@ -50,8 +50,9 @@
   const PixelFormat &format() const { return std::get<1>(GetParam()); }
 
   // Renders the picture placed at (x1, y1), on three threads so that the
-  // bands' edges are far out too.
-  ofxhost::ImagePtr renderAt(int x1, int y1) {
+  // bands' edges are far out too, into an output whose bytes all hold `fill`
+  // beforehand. Null, with the failure recorded, when there is no picture.
+  ofxhost::ImagePtr renderAt(int x1, int y1, unsigned char fill) {
     EffectHost fixture(variant().bundle, isolatedOptions(3));
     auto instance = fixture.createFilter();
     if (!instance) {
@@ -62,23 +63,35 @@
     auto source = makeImage(bounds, format());
     paintPicture(*source);
     auto output = makeImage(bounds, format());
-    output->fillBytes(0x11);
+    output->fillBytes(fill);
     instance->setSource(source);
     instance->setOutput(output);
     applyVariant(variant(), *instance);
     const ofxhost::ActionResult result = instance->render(renderOf(bounds));
-    EXPECT_TRUE(result.ok())
-        << "placed at (" << x1 << ", " << y1 << "): " << result.message;
+    if (!result.ok()) {
+      ADD_FAILURE() << "placed at (" << x1 << ", " << y1
+                    << "): " << result.message;
+      return nullptr;
+    }
     return output;
   }
 };
 
+// What the outputs hold before they are rendered. The two differ in every
+// bit, so a pixel that both renders leave unwritten shows up as a difference
+// instead of passing as a match.
+constexpr unsigned char kReferenceFill = 0x11;
+constexpr unsigned char kMovedFill = 0xEE;
+
 TEST_P(FarCoordinates, RenderLikeThePictureAtTheOrigin) {
-  const ofxhost::ImagePtr reference = renderAt(0, 0);
+  const ofxhost::ImagePtr reference = renderAt(0, 0, kReferenceFill);
   ASSERT_TRUE(reference);
   for (const Placement &far : kFarPlacements) {
-    const ofxhost::ImagePtr moved = renderAt(far.x1, far.y1);
-    ASSERT_TRUE(moved) << far.name;
+    const ofxhost::ImagePtr moved = renderAt(far.x1, far.y1, kMovedFill);
+    if (!moved) {
+      ADD_FAILURE() << far.name << ": no picture to compare";
+      continue; // the other placements still count
+    }
     EXPECT_EQ(firstDifference(*moved, *reference), "") << far.name;
   }
 }
